When a run fetches several firmware packages, the progress window shows only the percentage of the package being downloaded. The bar fills for the first package, then drops back and fills again for the next, so the user cannot tell how far the whole run is. Progress should cover the whole set of packages, moving on from one to the next. A run with a single package should show what it shows today.

The handler for VELASERVER_DOWNLOAD_PRGS takes the fraction from value2 and posts a task that calls setProgress with fraction * 100.0. That number describes one package. The success path, however, increments currentFirmDownIndex and starts another worker while the index is still below firmUpAvailableDevices.size(), so one run can download several packages under the same progress window. Nothing in the progress task takes the index or the list size into account, which is why the bar starts over with each package.

With two needed packages, a report of 0.5 for the first one gives 50 today, and a report of 0.5 for the second one gives 50 again. I want these to be 25 and 75: the number of finished packages plus the current fraction, multiplied by 100 and divided by the number of packages. With one package the index is 0 and the count is 1, so 0.5 still gives 50. The multiplication by 100 comes before the division, so for a single package the result is exactly the same double as before.

I give every package an equal share. Weighting by package size would be more even, but a Needed entry holds only the device, the IMEI and the newest version, and the sizes of later packages are not at hand when the first one starts. Equal shares need only the index and the list, which the controller already has. Both are main-thread state, so I read them inside the posted task and not on the plugin's thread. Progress reports of a package are probably raised before its success event, and in that case their tasks run before the index moves on.

The success path also needs a small addition. A package's last report may be below 1.0, and the bar would then stay short of the package's full share until the next package sends its first report. When another package follows, I therefore set the progress to the share already finished, which is 50 after the first of two. This happens after the ended_ check, so a cancelled run does not touch the window. The last package needs no such call, because afterDownloadDidFinish comes next.

One edge case is a progress event that arrives when no package is current, either because the list is empty or because the index has reached its end. The calculation would then divide by zero or go above 100 percent, so in that case I keep the plain percentage of the report. A value2 that is not a number still counts as 0.0, which now means the start of the current package's share. A test should pin down 25, 50 and 75 for a run with two models, and 50 for a single package at 0.5. Any existing test that downloads two packages and expects per-package percentages still has to be checked.

@@ -50,6 +50,16 @@
     if (it == answer->end() || !it->is_string() || it->get<std::string>().empty())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The percentage of the whole run when `done` of its `count` packages are finished and the current
+// one has reached `fraction` (0 to 1). Every package has an equal share: the sizes of the later
+// ones are not known yet. The second of two packages at 0.5 gives 75, a single package at 0.5
+// gives 50.
+double overallPercent(size_t done, size_t count, double fraction) {
+    // No package is current (an empty list, or all of them finished): the report stands alone.
+    if (done >= count) return fraction * 100.0;
+    return (static_cast<double>(done) + fraction) * 100.0 / static_cast<double>(count);
 }
 
 // Brings the plugin's events to a controller that may be gone.
@@ -540,7 +550,11 @@
                 env_.main->post([this, self] { env_.server.VelaPluginDownloadCancel(curDownKey); });
             const double fraction = value2.is_number() ? value2.get<double>() : 0.0;
             env_.main->post([this, self, fraction] {
-                if (!ended_) env_.screens->setProgress(fraction * 100.0);
+                if (ended_) return;
+                // The plugin reports on one package; the window shows the whole run. The index and
+                // the list belong to the main thread, so they are read here.
+                env_.screens->setProgress(overallPercent(
+                    currentFirmDownIndex, firmUpAvailableDevices.size(), fraction));
             });
             break;
         }
@@ -609,6 +623,10 @@
     ++currentFirmDownIndex;
     // Downloads go on one per worker until every needed package is done.
     if (currentFirmDownIndex < firmUpAvailableDevices.size()) {
+        // The finished package counts in full, even when its last report came before its end; the
+        // bar stays there until the next package reports.
+        env_.screens->setProgress(
+            overallPercent(currentFirmDownIndex, firmUpAvailableDevices.size(), 0.0));
         curDownKey = firmUpAvailableDevices[currentFirmDownIndex].imei;
         return runWorker([this] { downloadThread(); });
     }
